The `Child` helper in the emulator tests waits without any limit, both when it reads a line from a program and when it collects the exit status. A program that stays silent or does not end therefore hangs the whole test run instead of failing its own test. Both waits should have a time limit, with a generous default that a test can shorten. A missed line should read as "-1", as it does at the end of output today, and a program that overstays should be killed and reported as -1. Tests should cover both limits, and also normal output and exit status.

`Child` runs a program through `popen` and offers two operations that can block. `ReadLine` calls `std::fgets` on the pipe, which returns only when a newline arrives, the buffer fills or the output ends. `Finish` calls `::pclose`, which returns only when the process has exited. Neither has a bound, so a program that starts but prints nothing, or one that ignores the signal it is sent, stops the test binary at that point. No assertion runs, and the destructor that would send `SIGKILL` is never reached.

What I want is for a stuck program to become an ordinary test failure. `ReadLine` already has a failure value, "-1", which it returns when there is no output left, and `Finish` already returns -1 when the process did not exit normally. Reusing these two values means that a caller comparing a line or a status needs no new check. Both functions take the limit as a last parameter with a default, so calls without it still compile. I choose 30 seconds as the default because it should only matter when something is broken, not when a machine is merely slow.

The obvious shortcut is to call `::poll` on the descriptor and then keep `std::fgets`. That is wrong here, because stdio may take two lines from the pipe in one read. The second line then sits in the `FILE` buffer while the descriptor looks empty, and the wait would time out on a line that has already arrived. Even without that, `std::fgets` could still block after the first half of a line. I therefore read single bytes from the descriptor with `::read` and wait with `::poll` before each one, always against the same deadline. The helper handles a few short lines, so two system calls per byte cost nothing that matters. The `FILE` pointer stays, since `::pclose` needs it.

The byte reader has to tell three outcomes apart: a byte, the end of the output, and a deadline that has passed. It returns the byte value, `EOF`, or a separate negative constant for lateness. It checks the remaining time before it polls, so that a program that writes without pause cannot keep the loop alive beyond the deadline. The remaining time is rounded up to whole milliseconds, so the wait does not end early. A failed `::poll` also counts as late, because going on to a blocking `::read` would bring the unbounded wait back.

For the exit, `Finish` sends the requested signal as before and then drains the output until it ends. A process that exits closes its end of the pipe, so the end of output stands for the end of the program. If the deadline passes first, `Finish` sends `SIGKILL` before `::pclose`. The pid is still safe to signal then, because the process has not been reaped. One difference follows: a program that is still writing can now finish its output, whereas today `::pclose` closes the pipe under it at once.

Take `sleep 600` as the program. Today `ReadLine` blocks for the full ten minutes and then returns "-1", and `Finish` without a signal would then report 0. With limits of 50 ms each, `ReadLine` returns "-1" after about 50 ms, and `Finish` kills the process about 50 ms later and returns -1.

Now take a program that prints "one" with a newline, then "two" without one, and exits with 3. Today the reads give "one", "two" and "-1", and the status is 3. This must stay so, which is why an unfinished last line is returned when the output ends and dropped only when the deadline passes. A line longer than 511 characters now comes back whole instead of in pieces.

I pin both examples down as tests. The silent program also gets a lower bound on the waiting time, so that a `ReadLine` that gives up at once does not pass. The constructor reads the process id through `ReadLine`, so it gains the default limit as well. If even that first line is missing, `pid_` becomes -1 and there is no process to signal, which the existing `pid_ > 0` checks already respect.

@@ -1,8 +1,10 @@
 // The emulator's own pieces: its line, and the q5480-module program as the
 // other programs find it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -75,29 +77,70 @@
 // over.
 class Child {
  public:
+  // How long a program may take over a line or its exit.
+  static constexpr milliseconds kPatience{30000};
+
   explicit Child(const std::string& command)
       : output_(::popen(("echo $$; exec " + command).c_str(), "r")), pid_(std::stoi(ReadLine())) {}
   ~Child() {
     if (pid_ > 0) Finish(SIGKILL);
   }
-  std::string ReadLine() {
-    char line[512] = {};
-    if (!output_ || !std::fgets(line, sizeof line, output_)) return "-1";
-    const std::string text = line;
-    return text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+  // The next line; "-1" when the output has ended or `limit` passes first.
+  std::string ReadLine(milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    int byte = 0;
+    while ((byte = ReadByte(deadline)) >= 0 && byte != '\n') text += static_cast<char>(byte);
+    if (byte == kLate || (byte == EOF && text.empty())) return "-1";
+    return text;
   }
-  // The exit status, after `signal` when one is given.
-  int Finish(int signal = 0) {
+  // The exit status, after `signal` when one is given; -1 for a program that
+  // a signal ended, as one that still runs after `limit` is killed.
+  int Finish(int signal = 0, milliseconds limit = kPatience) {
     if (signal && pid_ > 0) ::kill(pid_, signal);
+    // The output ends with the program.
+    const auto deadline = Clock::now() + limit;
+    int byte = 0;
+    while (byte >= 0) byte = ReadByte(deadline);
+    if (byte == kLate && pid_ > 0) ::kill(pid_, SIGKILL);
     const int status = output_ ? ::pclose(output_) : -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  static constexpr int kLate = EOF - 1;
+
+  // The next byte of the output, EOF at its end, kLate after `deadline`.
+  // Read past the stream's buffer, which would hide bytes from the wait.
+  int ReadByte(Clock::time_point deadline) {
+    if (!output_) return EOF;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{::fileno(output_), POLLIN, 0};
+    if (left <= 0 || ::poll(&waited, 1, static_cast<int>(left)) != 1) return kLate;
+    unsigned char byte = 0;
+    return ::read(waited.fd, &byte, 1) == 1 ? byte : EOF;
+  }
+
   std::FILE* output_;
   pid_t pid_;
 };
+
+TEST(ChildTest, ASilentProgramIsGivenUpAndKilled) {
+  Child silent("sleep 600");
+  const auto start = Clock::now();
+  EXPECT_EQ(silent.ReadLine(milliseconds(50)), "-1");
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+  EXPECT_EQ(silent.Finish(0, milliseconds(50)), -1);
+}
+
+TEST(ChildTest, GivesEveryLineAndTheExitStatus) {
+  Child ending("sh -c 'echo one; printf two; exit 3'");
+  EXPECT_EQ(ending.ReadLine(), "one");
+  EXPECT_EQ(ending.ReadLine(), "two");  // ended by the program, not by a newline
+  EXPECT_EQ(ending.ReadLine(), "-1");
+  EXPECT_EQ(ending.Finish(), 3);
+}
 
 TEST(ModuleProgramTest, AppearsAsAComPortAndCleansUpOnTermination) {
   const fs::path bin = Q5480_BIN_DIR;
